A time-dependent problem run with DEBUG(INIT=2) halts after its initial values, but the final-plot stage then draws nothing. It should show the plots, histories and exports of those unsolved values at the start time, since inspecting them is the option's purpose.

When `DEBUG_INIT` is 2 or more, `do_runjob` says "INIT=2 Halts." and returns `state_final_plots`. The comment there promises that the plots show the initial values unsolved. `do_finalplots` breaks that promise for a time-dependent problem, because its first test returns `state_next_stage` whenever `p->timedep` is set. That early return assumes that the integrator has already drawn the plots at their times. A run halted at its initial values leaves `do_runjob` before the integrator starts, so nobody has drawn anything.

The two functions have to agree on when a run halts this way, so I put the condition into one small predicate that both use. Drawing the plots inside the INIT=2 branch of `do_runjob` would also work, but it would duplicate the plot and export calls and split the work of the final-plot stage. Removing the `timedep` return altogether would be wrong, because a normal time-dependent run would then draw its plots a second time after the integrator.

Letting these runs through also exposes the history call, which uses `p->stage` as the axis value when `STAGES` is above 1. In a time-dependent run the axis should be time, so such a run gets one history point at `timsolve::start_time(p)`, the same time that `do_runjob` passes to `init::initial_val`. Steady and eigenvalue runs keep their stage point under the same `STAGES` condition. I take the plots from `kPlotItems` and the exports from `kExportItems`, as this stage already does. Whether items placed under a time selector are also in those lists still has to be checked.

With `timedep` set, `DEBUG_INIT` 2 and `STAGES` 1, `do_finalplots` now returns at once with no output; afterwards it adds the start-time history point, then calls `show_plots` and `do_exports`, and still returns `state_next_stage`. With `DEBUG_INIT` 1 the same problem returns early both before and after. A test should pin down both cases, plus a staged time-dependent run with INIT=2, whose history point must lie at the start time and not at the stage number.

@@ -44,6 +44,12 @@
 // A point this near a cell counts as in it, as the plots read such points.
 constexpr double kHistoryTolerance = 0.01;
 
+// DEBUG(INIT=2) ends the run at its initial values, before any solver or the time
+// integrator starts: the final-plot stage is then the one place that shows them.
+bool halts_at_initial_values(const pderec* p) {
+  return p->DEBUG_INIT >= 2;
+}
+
 // The mesh moves only from one time step to the next: a mover in a steady or an
 // eigenvalue run left its rows empty and the solve ended in a singular diagonal block,
 // an internal error with a call trace. Said at the mover instead.
@@ -184,7 +190,7 @@
   // time it goes on from.
   init::initial_val(p, p->timedep ? timsolve::start_time(p) : p->STARTTIME);
   // DEBUG(INIT=2) looks at the initial values only: the plots show them unsolved.
-  if (p->DEBUG_INIT >= 2) {
+  if (halts_at_initial_values(p)) {
     frontend().infomsg(product_name.c_str(), "INIT=2 Halts.");
     return state_final_plots;
   }
@@ -206,9 +212,12 @@
 
 int do_finalplots(pderec* p) {
   TRACE("control::do_finalplots");
-  // Time-dependent runs drew their plots at their times inside the integrator.
-  if (p->timedep) return state_next_stage;
-  if (p->STAGES > 1) doplot::history_point(p, p->solution, p->stage);
+  // Time-dependent runs drew their plots at their times inside the integrator, unless
+  // the run halted before it: the initial values are shown here.
+  if (p->timedep && !halts_at_initial_values(p)) return state_next_stage;
+  // The histories run over time in a time-dependent problem, else over the stages.
+  if (p->timedep) doplot::history_point(p, p->solution, timsolve::start_time(p));
+  else if (p->STAGES > 1) doplot::history_point(p, p->solution, p->stage);
   if (p->eigen) doplot::show_eig_plots(p);
   else doplot::show_plots(p, p->plot_lists[pderec::kPlotItems]);
   doplot::do_exports(p, p->plot_lists[pderec::kExportItems]);
